The spectrogram's axes can only be read at a few labelled positions. The frequency scale names 20, 100, 1k, 10k and 20k, and the time scale has no marks between its captions, so a resonance near 500 Hz or an event three seconds old has to be guessed.

Please add finer scales in the margins. When the plot is tall enough, show ticks between the frequency grid lines and labels at 50, 200, 500, 2k and 5k. When it is wide enough, mark the seconds under the plot. The picture must stay uncovered, and the existing labels must keep their texts and places.

The frequency scale today comes from two parallel arrays, kGridFractions and kGridLabels, with five entries each. The loop in drawSpectrogramView puts one label beside each grid line, at 20, 100, 1k, 10k and 20k. On a log axis, most of the interesting range therefore falls between two labels that are a whole decade apart. A reader can see that a band lies between 100 Hz and 1 kHz, but cannot easily tell 300 Hz from 500 Hz.

The time scale has the same weakness in another form. The captions "-10 s", "-5 s" and "Now" are placed from left, pw and pr, but nothing marks the exact pixel they refer to, and nothing marks the seconds between them. The history holds 300 rows at 30 per second, so the plot's width is exactly ten seconds. A mark per second can therefore be placed without any new data.

The simplest idea would be more grid lines across the plot, since the existing ones are already drawn that way. I prefer not to do that. Even a faint line covers one pixel row of the picture, and 23 extra lines would visibly stripe it. Ticks in the margins give the same reading aid and leave the picture alone. The frequency ticks end at left and the time ticks start at pb, so both stay outside the plot.

For the frequency ticks I use the usual log pattern of the multiples 2 to 9 in each decade, starting at 30 Hz because 20 Hz already has its grid entry. The multiples 2 and 5 get a 4 pixel tick, the others 2 pixels. The new labels stand at exactly those longer ticks: 50, 200, 500, 2k and 5k. The existing label box starts at gx + 2 and is 42 wide, so it ends at gx + 44. The plot probably starts at gx + 50, which leaves room for the ticks between the two.

All these positions need the same mapping from frequency to height. At the moment that formula is written out five times inside kGridFractions. Repeating it for the ticks and the new labels would make it easy for one copy to drift, so I move it into frequencyFraction and build kGridFractions from it. The function computes the same expression in double and casts to float at the end, so the five existing fractions keep their values.

Labels must not collide when the editor is small. The closest neighbours on the finer scale are a factor of two apart, for example 50 and 100 or 5k and 10k. That is log 2 / log 1000, or about 0.1003 of the axis. The label box is 14 pixels high, and positions are cut to whole pixels. With ph at 150, the distance is about 15.05 pixels, so two labels stay at least 15 rows apart. That makes 150 a sound threshold, and it needs no overlap search.

The same threshold suits the ticks. The tightest gap is from a multiple of 9 to the next decade line, such as 900 Hz to 1 kHz, which is about 0.01525 of the axis. At 150 pixels, that gives roughly 2.3 pixels, so at least one clear row remains between the tick and the line. One flag, fineScale, can therefore switch both the ticks and the labels, and a short plot keeps just the five labels it has now.

For time, the tick for second s goes at left + width * s / 10, cut to a whole pixel. The last one needs care: at s = 10 this lands on the plot's right edge, which is one pixel past the last column. I limit it to the last column so that it lines up with the right side of the frame. The ticks under the three captions are 4 pixels long and the rest 2. The captions start at pb + 5, so the longer ticks still stop short of them.

A concrete plot makes this clearer. The benchmark paints a graph 1080 wide and 330 high, which gives pw = 1022 and ph = 274. With top at 180, the present loop puts 1k at row 298 and 100 at row 390, and those 92 rows carry no label between them. With the finer scale, 500 Hz has a fraction of about 0.534 and lands on row 326, with its label box running from 319 to 333. With left at 50, the seconds are 102.2 pixels apart, the -5 s tick is at column 561 and the last tick is at 1071.

At the other end, a graph 200 high gives ph = 144. That is below 150, so the frequency margin shows the five present labels and no ticks, as it does today. A graph 206 high gives exactly 150 and gets the finer scale. In width, I skip the second marks below 4 pixels per second, which means a plot narrower than 40 pixels. An empty plot with pw at 0 therefore draws no time ticks either.

The label helper sets its own colour on each call, so the tick helpers can set the muted line colour and leave it there, provided a label follows. That holds in both places: the "Hz" label follows the frequency scale, and the "-10 s" caption follows the time ticks. The signature of drawSpectrogramView stays as it is, so the editor and the benchmark need no change. The opening comment should mention the ticks, since they come from the same rectangle and log axis.

A test should pin down the threshold and the alignment. With a plot 150 high, the pixel left of the plot at the 500 Hz row should differ from the background, and with 149 it should not. For time, the tick columns of a known width should sit at the tenths, with the last one on the plot's final column. It is also worth checking that the pixels inside the plot are the same with the finer scale as without it. Any existing test that compares the margins pixel by pixel would need a look, though I think that is unlikely.

@@ -2,7 +2,7 @@
  * Paints the spectrogram view from the ring-shaped picture that refreshSpectrogramImage maintains.
  * drawSpectrogramView works out the plot rectangle, has unrollSpectrogram scale and reorder the
  * picture into canvas so that time runs from left to right, and draws the result unscaled. Grid,
- * labels and legend are placed from the same rectangle and the same log axis as the history's
+ * ticks, labels and legend are placed from the same rectangle and the same log axis as the history's
  * bytes, which keeps them aligned with the picture. The history is only read, and its writeIndex
  * must be the one the picture was last refreshed with, or the seam between old and new lands in
  * the wrong column.
@@ -21,14 +21,31 @@
 const juce::Colour kText (0xffe7e7df);
 const juce::Colour kMuted (0xffa8bac6);
 
-// Grid and label frequencies as fractions from the top (20 kHz) to the bottom (20 Hz).
-const float kGridFractions[5] = { (float) (std::log (20000.0 / 20.0) / std::log (1000.0)),
-                                  (float) (std::log (20000.0 / 100.0) / std::log (1000.0)),
-                                  (float) (std::log (20000.0 / 1000.0) / std::log (1000.0)),
-                                  (float) (std::log (20000.0 / 10000.0) / std::log (1000.0)),
-                                  (float) (std::log (20000.0 / 20000.0) / std::log (1000.0)) };
+// Place of a frequency on the log axis, as a fraction from the top (20 kHz) to the bottom (20 Hz).
+float frequencyFraction (double hz)
+{
+    return (float) (std::log (20000.0 / hz) / std::log (1000.0));
+}
+
+// Frequencies with a grid line and a label at any plot height.
+const float kGridFractions[5] = { frequencyFraction (20.0), frequencyFraction (100.0), frequencyFraction (1000.0),
+                                  frequencyFraction (10000.0), frequencyFraction (20000.0) };
 // Matched to kGridFractions by index, so both lists must keep the same order.
 const char* const kGridLabels[5] = { "20", "100", "1k", "10k", "20k" };
+
+// Labels between the grid lines, for a plot of at least kFineScaleHeight.
+struct MinorLabel
+{
+    double hz;
+    const char* text;
+};
+const MinorLabel kMinorLabels[5] = { { 50.0, "50" }, { 200.0, "200" }, { 500.0, "500" }, { 2000.0, "2k" }, { 5000.0, "5k" } };
+
+// The closest labels are a factor of 2 apart, a tenth of the axis, so 150 pixels keep them 15 rows
+// apart, enough for the 14 pixel label box. The 900 Hz tick is then still 2 rows from the 1 kHz line.
+constexpr float kFineScaleHeight = 150.0f;
+// Seconds narrower than this are not marked on the time axis.
+constexpr float kMinSecondWidth = 4.0f;
 
 // Leaves its colour and font set in g, so the drawing code sets its own colour again before lines
 // and fills.
@@ -38,6 +55,38 @@
     g.setColour (kText);
     g.setFont (uiFont (height));
     g.drawText (text, box, justification, true);
+}
+
+// Ticks left of the plot at 30 to 90 Hz, 200 to 900 Hz and 2 to 9 kHz, ending at x = right. The
+// multiples of 2 and 5, which kMinorLabels names, are longer.
+void drawFrequencyTicks (juce::Graphics& g, float right, float top, float height)
+{
+    g.setColour (kMuted.withAlpha (0.4f));
+    for (int decade = 10; decade <= 1000; decade *= 10)
+    {
+        // 20 Hz belongs to the grid.
+        for (int digit = decade == 10 ? 3 : 2; digit < 10; ++digit)
+        {
+            const int y = (int) (top + frequencyFraction (decade * digit) * height);
+            g.drawHorizontalLine (y, right - (digit == 2 || digit == 5 ? 4.0f : 2.0f), right);
+        }
+    }
+}
+
+// One tick per second below the plot, longer at the captions (10, 5 and 0 seconds ago).
+void drawTimeTicks (juce::Graphics& g, float left, float bottom, float width)
+{
+    constexpr int seconds = SpectrogramHistory::rowCount / SpectrogramHistory::rowsPerSecond;
+    if (width < kMinSecondWidth * (float) seconds)
+        return;
+    g.setColour (kMuted.withAlpha (0.4f));
+    // The tick for "Now" would fall one pixel past the plot, so it is held on the last column.
+    const int lastColumn = (int) (left + width) - 1;
+    for (int s = 0; s <= seconds; ++s)
+    {
+        const int x = std::min (lastColumn, (int) (left + width * (float) s / (float) seconds));
+        g.drawVerticalLine (x, bottom, bottom + (s % 5 == 0 ? 4.0f : 2.0f));
+    }
 }
 } // namespace
 
@@ -116,6 +165,7 @@
     const float pw = std::max (0.0f, std::max (0.0f, gw - 50.0f) - 8.0f);
     const float ph = std::max (0.0f, std::max (0.0f, gh - 28.0f) - 28.0f);
     const float pb = top + ph, pr = left + pw;
+    const bool fineScale = ph >= kFineScaleHeight;
 
     label (g, "Post spectrogram", { gx + 50.0f, gy + 6.0f, 150.0f, 19.0f }, 11.0f, juce::Justification::centredLeft);
     label (g, spectrogramStatusText (frozen, pushedAtMs, nowMs), { gx + gw - 210.0f, gy + 6.0f, 200.0f, 19.0f }, 10.0f,
@@ -147,14 +197,24 @@
             g.drawHorizontalLine ((int) (top + f * ph), left, pr);
     }
 
+    const auto frequencyLabel = [&] (const char* text, float fraction)
+    {
+        // Cut to a whole pixel just as the grid line or tick is, so the label stays centred on it.
+        const float lineY = (float) (int) (top + fraction * ph);
+        label (g, text, { gx + 2.0f, lineY - 7.0f, 42.0f, 14.0f }, 9.0f, juce::Justification::centredRight);
+    };
     for (int i = 0; i < 5; ++i)
-    {
-        // Cut to a whole pixel just as the grid line is, so the label stays centred on it.
-        const float lineY = (float) (int) (top + kGridFractions[i] * ph);
-        label (g, kGridLabels[i], { gx + 2.0f, lineY - 7.0f, 42.0f, 14.0f }, 9.0f, juce::Justification::centredRight);
+        frequencyLabel (kGridLabels[i], kGridFractions[i]);
+    if (fineScale)
+    {
+        // In the margin only, so the finer scale covers nothing of the picture.
+        drawFrequencyTicks (g, left, top, ph);
+        for (const auto& minor : kMinorLabels)
+            frequencyLabel (minor.text, frequencyFraction (minor.hz));
     }
     label (g, "Hz", { gx + 8.0f, gy + 7.0f, 30.0f, 16.0f }, 8.0f, juce::Justification::centred);
 
+    drawTimeTicks (g, left, pb, pw);
     label (g, "-10 s", { left, pb + 5.0f, 45.0f, 18.0f }, 10.0f, juce::Justification::centredLeft);
     // Half the width is half the ring, 150 rows at 30 per second.
     label (g, "-5 s", { left + pw / 2.0f - 23.0f, pb + 5.0f, 46.0f, 18.0f }, 10.0f, juce::Justification::centred);
